The sales reports spell out their rows of amounts by hand. The income screen lists total sales, cost of goods and gross income in two separate places, for the quarter lines and for the totals line, and the tax screen repeats the conversion from cents to dollars for its own columns. Keep each of these rules in one place, so that the columns cannot drift apart. The text on both screens must stay exactly the same.

Today `Income` formats one amount: it divides cents by 100 and applies `kIncomePicture`. The three-column row is then assembled by its callers. The quarter line in `IncomeLines` joins `SalesTotal`, `SalesCost` and their difference, and the totals line joins `sales`, `cost` and `sales - cost`. Both places therefore know the column order and the definition of gross income. The tax line repeats the other half of the work with its own loop, which divides each element of `taxes` by 100 and formats it with `kTaxPicture`. If someone changed the order of the income columns in only one place, the totals would stand under the wrong amounts, and the compiler would not notice.

I see two rules to separate. The first is how a row of cent amounts becomes text: divide each by 100, format it with the given picture and join the results without a gap. `DollarColumns` does that for either report. The second is what an income row contains, and `IncomeColumns` states it once in terms of sales and cost. Keeping `Income` and adding only the income helper would remove one repetition but leave the tax loop with its own copy of the conversion. Merging the line builders themselves would go too far, because the totals line has a label and a start column of its own, while a quarter line begins with the year and quarter.

`DollarColumns` takes a `std::span<const double>`, so the existing `taxes` array can be passed as it is, whatever its length, and the income helper can pass a local array of three. This needs the `<span>` header, which I include directly so that the file does not depend on another header for it. The picture is a `const std::string&`, the type that `FormatPicture` already takes.

The arithmetic has to stay identical, because the amounts are doubles. Gross income is still subtracted in cents and divided by 100 afterwards. For a quarter with 150000 cents of sales and 90000 cents of cost, the present line formats 1500, 900 and 60000 / 100 = 600 with `kIncomePicture`. The new line passes 150000, 90000 and 60000 to `DollarColumns`, which formats the same three values in the same order. For taxes of 500, 0, 0 and 0 cents, both forms give 5, 0, 0 and 0 with `kTaxPicture`. The sum test that drops a quarter runs before the formatting and keeps reading `taxes` as it does now.

The public functions keep their signatures, and the existing tests already compare the output of `IncomeLines` and `TaxLines`, so they should pass unchanged. The case most worth pinning down is a quarter whose cost exceeds its sales: its gross income is negative both in the quarter line and in the totals, and with a single such quarter the two lines must show the same three amounts.

@@ -8,6 +8,7 @@
 #include "reports/sales_reports.h"
 
 #include <cmath>
+#include <span>
 
 #include "data/record_codec.h"
 #include "data/text.h"
@@ -45,7 +46,19 @@
   return ui::FormatPicture(kYearPicture, year) + ui::FormatPicture(kYearPicture, quarter);
 }
 
-std::string Income(double cents) { return ui::FormatPicture(kIncomePicture, cents / 100); }
+// Amounts in cents side by side, each shown in dollars in the same picture.
+std::string DollarColumns(const std::string& picture, std::span<const double> amounts) {
+  std::string columns;
+  for (double cents : amounts) columns += ui::FormatPicture(picture, cents / 100);
+  return columns;
+}
+
+// The three amounts of an income line, a quarter's or the totals': total sales, cost of goods and
+// gross income. Both arguments are in cents.
+std::string IncomeColumns(double sales, double cost) {
+  const double amounts[] = {sales, cost, sales - cost};
+  return DollarColumns(kIncomePicture, amounts);
+}
 
 // One screen of lines under the heading, the rest on the next screens after a key.
 void ShowPages(data::Session& s, const std::string& title, const std::string& heads,
@@ -91,8 +104,7 @@
       if (!r || r->SalesTotal == 0) continue;
       sales += r->SalesTotal;
       cost += r->SalesCost;
-      lines.push_back(YearAndQuarter(year, quarter) + Income(r->SalesTotal) + Income(r->SalesCost) +
-                      Income(r->SalesTotal - r->SalesCost));
+      lines.push_back(YearAndQuarter(year, quarter) + IncomeColumns(r->SalesTotal, r->SalesCost));
     }
   }
   lines.emplace_back();
@@ -100,7 +112,7 @@
   // amounts above.
   lines.push_back(ui::PrintRow()
                       .At(1, "  TOTALS:")
-                      .At(15, Income(sales) + Income(cost) + Income(sales - cost))
+                      .At(15, IncomeColumns(sales, cost))
                       .Text());
   return lines;
 }
@@ -124,9 +136,7 @@
       const double sum = (taxes[0] + taxes[1] + taxes[2] + taxes[3]) / 100;
       // Taxes that cancel out (a refund in the same quarter) leave nothing to report.
       if (std::fabs(sum) < 0.01 - 1e-9) continue;
-      std::string line = YearAndQuarter(year, quarter);
-      for (double cents : taxes) line += ui::FormatPicture(kTaxPicture, cents / 100);
-      lines.push_back(line);
+      lines.push_back(YearAndQuarter(year, quarter) + DollarColumns(kTaxPicture, taxes));
     }
   }
   return lines;
